The payload rows are meant to fail when a field is read from the wrong place in a channel record, but they cannot always do so. A record is 408 bytes long and the test pattern repeats after 256, so a byte read exactly 256 offsets away from its field has the same value and the row still passes. The EQ band types and the effect bytes lie past that point. Make every payload row fail on such a mix-up, keep the existing checks, and correct the comment that says every byte differs.

The opening comment promises a model whose every byte differs, so that a field taken from the wrong offset shows. That cannot be true of a channel record. ChData is 408 bytes long and a byte has only 256 values, so some offsets have to share one. What matters is which offsets share and whether a plausible mistake would land on them.

The expected bytes come from pat, which computes record * 41 + offset * 7 + 3 and keeps the low eight bits. Within one record, two offsets give the same byte exactly when they lie a multiple of 256 apart. Since a record is shorter than 512 bytes, that means exactly 256 apart. Each offset from 256 on therefore has a twin in the lower part of the record.

That is an unfortunate pairing, because truncating an offset to eight bits is just the kind of slip these rows should catch. The fields exposed to it are the EQ band types from 325 and the whole effect block from 361. The reverse direction is blind as well: a low field read 256 bytes too far also passes.

The "fx preset" row shows it in numbers. It expects pat(19, 361), which is 3309 before truncation and 237 after. Offset 105 of the same record gives 1517, which is also 237. A builder that sends HighCutType instead of the preset satisfies the row today. The "eq band type" row has the same hole: offset 328 of record 21 gives 88, and so does offset 72.

A better formula for a single pattern does not solve this, because 408 offsets never fit into 256 values. Two patterns do, provided that offsets which coincide in one differ in the other. I keep the fixture's pattern as the first and derive the second from it: below 256 the byte is unchanged, and from 256 on its top bit is inverted.

The argument for the pair is short. If two offsets agree under pat, one is in the lower part and the other is 256 above it, so inverting one top bit separates them. If two offsets agree under the second pattern instead, they cannot be 256 apart, so pat already separates them. Under the second pattern the preset row expects 109, while a read from offset 105 still yields 237 and fails.

The second pattern cannot simply replace the first. Under it, offset 384 of record 19 becomes 14, and offset 0 of that record is 14 too, although pat gives 142 and 14 for them. Offset 384 lies inside the effect section that starts at 381, so this would only move the blind spot. Each row has to pass under both patterns.

I run both passes inside payload() and not in a separate test for the high fields. A separate test would cover effect and band type bytes read too low, but not low fields read too high. When all rows go through both passes, a row for a low field keeps its expected bytes and still fails if its value comes from the upper part.

This calls for a second expected value per row. Most rows carry nothing from offset 256 or later, so row still takes one expected value and passes the same bytes for both patterns. The rows that do carry pattern bytes from the upper part use a sibling lambda that takes both values explicitly. That keeps the long table untouched and makes the affected rows easy to spot.

The frequencies need care. The fixture writes them over the pattern, and the 15 bands start at 201, so the last one occupies 257 to 260 and the one before it ends at 256. Inverting everything from 256 on would corrupt the frequency that the "eq band" row for band 14 expects. So I write the frequencies again with setFrequencies after changing the upper bytes, in the same order as the fixture does.

I leave the shared fixture as it is. Its pattern probably serves other codec tests whose expectations depend on it, and the second pattern is only needed here. init() fills the model again before each row, so the changed upper bytes do not carry over into the next one.

Since the band type and effect mode rows change anyway, I also let them reach the ends of their fields. Bands 0 and 14 join band 3, and modes 0 and 4 join mode 3. The record layout gives 15 band types from 325 and five modes from 362, so these expectations follow directly from it. Each effect section keeps its start and size and gains the bytes of the second pattern.

The premise deserves a check of its own, otherwise a later change to the pattern could quietly bring the blind spot back. For each record I combine the two bytes of every offset into one key and require as many distinct keys as there are bytes. The same test states the 361 and 105 coincidence under pat and verifies that the second pattern resolves it.

It should also check that the model itself is prepared as intended: EqOn keeps its byte, the band 14 frequency survives, and the first band type and the preset take their inverted bytes. One limit remains. Frequency bytes follow their own formulas, so the distinctness argument concerns pattern bytes only, and the comments should speak of patterns and not claim that every byte in the model is unique.

@@ -1,5 +1,8 @@
-// Command payloads built from a model whose every byte differs, so that a field taken from the
-// wrong offset or the wrong record shows. Offsets below are the record layout's own numbers.
+// Command payloads built from a model of patterned bytes, so that a field taken from the wrong
+// offset or the wrong record shows. A channel record has more bytes than a byte has values, so one
+// pattern has to repeat within it. Each payload row is therefore checked under two patterns, and
+// no two offsets of a record share their byte in both. Offsets below are the record layout's own
+// numbers.
 #include "codecfixture.h"
 
 #include "share/messagetype.h"
@@ -17,13 +20,37 @@
 {
     return hex({v & 0xFF, (v >> 8) & 0xFF});
 }
-// A run of consecutive pattern bytes from one record, for commands that carry a whole section of
-// it.
-QByteArray recordBytes(int record, int offset, int size)
+
+// The fixture's pattern starts over here: pat gives offset 256 the byte of offset 0 again.
+const int PatternPeriod = 256;
+
+// The second pattern: the fixture's byte below PatternPeriod, and from there on the same byte with
+// its top bit inverted. Offsets that share a byte in one of the two patterns differ in the other.
+quint8 flippedPat(int record, int offset)
+{
+    const quint8 value = pat(record, offset);
+    return offset < PatternPeriod ? value : quint8(value ^ 0x80);
+}
+
+// Turns a model that holds the fixture's pattern into one that holds flippedPat.
+void flipUpperBytes()
+{
+    for (int n = 0; n < AllData::ChannelCount; ++n) {
+        quint8 *raw = fixture::bytes(AllData::AllChData[n]);
+        for (int i = PatternPeriod; i < int(sizeof(ChData)); ++i)
+            raw[i] = flippedPat(n, i);
+        // The last band frequencies reach past offset 256 and have just been overwritten.
+        fixture::setFrequencies(AllData::AllChData[n], n);
+    }
+}
+
+// A run of consecutive bytes of one record under the given pattern, for commands that carry a
+// whole section of it.
+QByteArray recordBytes(int record, int offset, int size, quint8 (*pattern)(int, int))
 {
     QByteArray out;
     for (int i = 0; i < size; ++i)
-        out.append(char(pat(record, offset + i)));
+        out.append(char(pattern(record, offset + i)));
     return out;
 }
 
@@ -43,6 +70,7 @@
 
     void payload_data();
     void payload();
+    void patternsTellOffsetsApart();
     void emptyCodes_data();
     void emptyCodes();
     void outOfRangeDropped_data();
@@ -66,10 +94,17 @@
     QTest::addColumn<int>("c");
     QTest::addColumn<int>("d");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("flipped");
     // The values must be streamed in the order the columns were added, since QtTest matches them
     // by position.
-    auto row = [](const char *name, int type, int a, int b, int c, int d, QByteArray expected) {
-        QTest::newRow(name) << type << a << b << c << d << expected;
+    auto upperRow = [](const char *name, int type, int a, int b, int c, int d,
+                       const QByteArray &expected, const QByteArray &flipped) {
+        QTest::newRow(name) << type << a << b << c << d << expected << flipped;
+    };
+    // A payload that carries no pattern byte from offset 256 on is the same under both patterns.
+    auto row = [&upperRow](const char *name, int type, int a, int b, int c, int d,
+                           const QByteArray &expected) {
+        upperRow(name, type, a, b, c, d, expected, expected);
     };
     // Stands for an argument that is not given. A bare connect with it is the command byte alone.
     const int x = -1;
@@ -152,7 +187,12 @@
         hex({0x04, 5, 5, 1}) + lohi(fixture::highCut(a2)));
     // Sub-commands 6 and 7 take the band before the channel, so kind and index move one argument
     // to the right compared with sub-commands 1 to 5.
-    row("eq band type", MT_EQ, 6, 3, CH_AUX, 1, hex({0x04, 6, 3, 5, 1, pat(a2, 325 + 3)}));
+    // The types are one byte per band from 325, where the fixture's pattern has already repeated.
+    for (int band : {0, 3, 14}) {
+        upperRow(qPrintable(QStringLiteral("eq band type %1").arg(band)), MT_EQ, 6, band, CH_AUX, 1,
+                 hex({0x04, 6, band, 5, 1, pat(a2, 325 + band)}),
+                 hex({0x04, 6, band, 5, 1, flippedPat(a2, 325 + band)}));
+    }
     // Gains are two bytes per band, so band 14 starts at 107 + 28. Q is one byte per band, at 169
     // + 14, and the frequency comes last with its low byte first.
     row("eq band", MT_EQ, 7, 14, CH_MAIN, 0,
@@ -207,16 +247,25 @@
     row("fx store slot", MT_FX, 1, 0, CH_FX, 1, hex({0xBF, 1, 0, 4, 1, 33}));
     // The third argument picks the source: 0 sends the slot, 1 the preset byte of the record, and
     // other values send the address without a value.
-    row("fx preset", MT_FX, 1, 1, CH_FX, 1, hex({0xBF, 1, 1, 4, 1, pat(19, 361)}));
+    upperRow("fx preset", MT_FX, 1, 1, CH_FX, 1, hex({0xBF, 1, 1, 4, 1, pat(19, 361)}),
+             hex({0xBF, 1, 1, 4, 1, flippedPat(19, 361)}));
     row("fx preset other", MT_FX, 1, 2, CH_FX, 1, hex({0xBF, 1, 2, 4, 1}));
-    // Modes are one byte each from 362, so index 3 is byte 365.
-    row("fx mode", MT_FX, 2, 3, CH_FX, 0, hex({0xBF, 2, 3, 4, 0, pat(18, 362 + 3)}));
+    // Modes are one byte each from 362, so index 3 is byte 365 and the last, 4, is byte 366.
+    for (int mode : {0, 3, 4}) {
+        upperRow(qPrintable(QStringLiteral("fx mode %1").arg(mode)), MT_FX, 2, mode, CH_FX, 0,
+                 hex({0xBF, 2, mode, 4, 0, pat(18, 362 + mode)}),
+                 hex({0xBF, 2, mode, 4, 0, flippedPat(18, 362 + mode)}));
+    }
     // Start and size of each section. They follow one another without a gap, 367 + 5 = 372 and so
     // on, up to 399 + 9 = 408, the end of the record.
     const int sections[][2] = {{367, 5}, {372, 9}, {381, 6}, {387, 12}, {399, 9}};
     for (int sub = 3; sub <= 7; ++sub) {
-        row(qPrintable(QStringLiteral("fx section %1").arg(sub)), MT_FX, sub, CH_FX, 1, x,
-            hex({0xBF, sub, 4, 1}) + recordBytes(19, sections[sub - 3][0], sections[sub - 3][1]));
+        const int start = sections[sub - 3][0];
+        const int size = sections[sub - 3][1];
+        const QByteArray header = hex({0xBF, sub, 4, 1});
+        upperRow(qPrintable(QStringLiteral("fx section %1").arg(sub)), MT_FX, sub, CH_FX, 1, x,
+                 header + recordBytes(19, start, size, pat),
+                 header + recordBytes(19, start, size, flippedPat));
     }
     row("fx other", MT_FX, 8, CH_FX, 1, x, hex({0xBF}));
 
@@ -242,8 +291,40 @@
     QFETCH(int, c);
     QFETCH(int, d);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, flipped);
     // Compared as hex text, so a failing row prints readable bytes.
     QCOMPARE(AllData::buildPayload(type, a, b, c, d).toHex(' '), expected.toHex(' '));
+    // A byte read exactly 256 offsets away from its field passes the first comparison and fails
+    // this one.
+    flipUpperBytes();
+    QCOMPARE(AllData::buildPayload(type, a, b, c, d).toHex(' '), flipped.toHex(' '));
+}
+
+// What the payload rows rely on: the two patterns together tell all offsets of a record apart.
+void TstPayload::patternsTellOffsetsApart()
+{
+    const int size = int(sizeof(ChData));
+    for (int n = 0; n < AllData::ChannelCount; ++n) {
+        // One key per offset, made of its byte in either pattern.
+        QSet<int> keys;
+        for (int i = 0; i < size; ++i)
+            keys.insert(pat(n, i) * 256 + flippedPat(n, i));
+        QCOMPARE(int(keys.size()), size);
+    }
+    // The effect preset at 361 and the high cut type at 105 are such a pair: the fixture's pattern
+    // alone gives both the same byte.
+    QCOMPARE(int(pat(19, 361)), int(pat(19, 105)));
+    QVERIFY(flippedPat(19, 361) != flippedPat(19, 105));
+
+    flipUpperBytes();
+    for (int n = 0; n < AllData::ChannelCount; ++n) {
+        const ChData &ch = AllData::AllChData[n];
+        // Bytes below 256 stay, and so does the last band frequency, which lies at 257.
+        QCOMPARE(int(ch.EqOn), int(pat(n, 106)));
+        QCOMPARE(int(ch.EqFreq[14]), fixture::bandFreq(n, 14));
+        QCOMPARE(int(ch.EqType[0]), int(flippedPat(n, 325)));
+        QCOMPARE(int(ch.FxParam.Preset), int(flippedPat(n, 361)));
+    }
 }
 
 void TstPayload::emptyCodes_data()
